When video cannot start, the line on stderr can blame the wrong thing. If the X display that DISPLAY names opens but SDL fails to start its X11 driver, or SDL turns out to run on another windowed driver, the user is still told that no X display could be opened and is advised to install XWayland. If a headless driver is allowed by CRS_ALLOW_HEADLESS_VIDEO=1 but fails to start, the line blames it for showing no windows. In these cases the message should give the actual cause, including SDL's own error when a driver fails to start. The existing messages for a display that cannot be opened and for a headless driver without the switch should stay as they are.

SayNoDisplay takes only the name of a driver and derives the whole explanation from it. A headless name gives the sentence about a driver that shows no windows, and any other name gives the sentence saying that no X display could be opened. The driver's name is not enough to tell these failures apart, so the function sometimes states a cause that is false.

The clearest case is a failure of SDL_InitSubSystem when the display itself is fine. VideoReady then sets state to -1 and calls SayNoDisplay with the driver name, and SDL's error text is dropped. Take DISPLAY set to ":0", a server that accepts connections, and an SDL library built without its X11 driver. The present lines print that no X display could be opened (DISPLAY ":0") and advise enabling XWayland and setting DISPLAY. Both halves mislead, because the display opened and DISPLAY is already set. The user would be working on the desktop while the fault lies in the SDL library.

The information needed to do better is already at hand. ProbeDisplay returns the number of the screen that DISPLAY names, or a negative value: kNoXDisplay is -1 and kXDisplaySilent is -2. VideoReady has a local called screen, which probably holds that result and is in scope at both calls to SayNoDisplay. A value of zero or more means that a connection was made, so the sentence about a display that could not be opened cannot be true. I pass screen along and let SayNoDisplay keep the old sentence only for negative values.

With the display ruled out, the message still has to say what went wrong. For a failed start, the best source is SDL_GetError, because it can distinguish a missing driver from a library that could not be loaded, and this code has no means of finding that out itself. The text has to be read straight after the failed SDL_InitSubSystem, before another SDL call can replace it. Building the string as an argument at that call does this, since only the assignment to state stands in between. If SDL leaves the error empty, the message says that it gives no reason, so the parentheses are never left blank.

The second call has a different cause. There SDL_InitSubSystem succeeded, but ShowsWindows refused the driver that SDL reports. For a name such as "wayland", which probably means that SDL's video was already running before VideoReady was called, no error exists to quote. The present lines again claim that no X display could be opened. With screen at 0, the new lines say that the display could be opened but that SDL's video runs on its "wayland" driver and the program needs its "x11" driver. SDL_GetError would be wrong here, because it could return an old error that has nothing to do with this refusal.

The headless branch has the same weakness. It fires for every headless name, even when CRS_ALLOW_HEADLESS_VIDEO is "1" and the driver was therefore welcome. With SDL_VIDEODRIVER=offscreen, the switch set and an SDL that lacks that driver, the present line complains that the driver shows no windows, which is exactly what the tests asked for. The new line says that SDL could not start its "offscreen" video driver and adds SDL's error. It leaves DISPLAY out, since an X display plays no part in such a run.

To make that distinction, SayNoDisplay needs the same check of the switch that ShowsWindows performs. I move it into a small function, HeadlessAllowed, so that the switch is read and compared in one place. ShowsWindows keeps its meaning: "x11" is accepted, a headless name is accepted only with the switch, and any other name is refused.

A simpler option would be to append SDL_GetError to the existing sentences. I decide against it because the false claim about the display would still come first, and because the wording of the two correct cases would change for no benefit. A headless driver without the switch still gets its sentence word for word, and so does an X display that could not be opened, including the way DISPLAY is printed when it is unset.

Callers notice only the text on stderr. Both paths still leave state at -1, so VideoReady returns false in the same situations as before, and the benches and the dialog code that test its result take the same path. Each new message keeps the "No display available: " prefix, so anything that looks for that beginning still finds it.

A test should pin the two unchanged sentences first: one with DISPLAY unset, and one with SDL_VIDEODRIVER=offscreen without the switch. The new texts are harder to provoke, because they need an SDL that refuses a driver. One workable approach is to start SDL's video on another windowed driver before calling VideoReady with a working DISPLAY. The test would then check that the message names that driver and does not mention XWayland.

@@ -1,6 +1,7 @@
 // Starts SDL's video subsystem on first use and shuts it down at exit. On SDL2, always on its X11
 // driver: the layer stands on X11 (GLX, XRandR, Xlib), which a Wayland desktop offers through
-// XWayland. Says once on stderr why there is no display. SDL's drivers that draw nowhere serve
+// XWayland. Says once on stderr why there is no display: none could be opened, or SDL did not
+// start on the one there is, and then in SDL's own words. SDL's drivers that draw nowhere serve
 // only the tests' own switch, CRS_ALLOW_HEADLESS_VIDEO=1; no other driver is ever started.
 #include <SDL.h>
 #include <malloc.h>
@@ -39,22 +40,53 @@
   return Headless(asked) ? asked : kX11;
 }
 
+// The tests' switch: with it, a driver that draws nowhere may serve the run.
+bool HeadlessAllowed() {
+  const char* allowed = std::getenv("CRS_ALLOW_HEADLESS_VIDEO");
+  return allowed && std::strcmp(allowed, "1") == 0;
+}
+
 // Only a driver whose windows are seen and painted serves a run: X11's, or a headless one with the
 // tests' switch. Any other would wait for input that no one can give.
 bool ShowsWindows(const char* driver) {
   if (std::strcmp(driver, kX11) == 0) return true;
-  if (!Headless(driver)) return false;
-  const char* allowed = std::getenv("CRS_ALLOW_HEADLESS_VIDEO");
-  return allowed && std::strcmp(allowed, "1") == 0;
+  return Headless(driver) && HeadlessAllowed();
 }
 
-// Why there is no display: a driver that shows nothing was asked for, or no X display answers.
-void SayNoDisplay(const char* driver) {
-  if (Headless(driver)) {
+// SDL's reason for a driver that did not start. Read it right after the failed start: a later call
+// of SDL's may replace the error.
+std::string WhyNotStarted(const char* driver) {
+  const char* error = SDL_GetError();
+  return std::string("SDL could not start its \"") + driver + "\" video driver (" +
+         (*error ? error : "it gives no reason") + ")";
+}
+
+// SDL's video runs, but on a driver that does not serve the program. SDL has no error for that.
+std::string WhyRefused(const std::string& driver) {
+  return "SDL's video runs on its \"" + driver + "\" driver, and the program needs its \"" + kX11 +
+         "\" driver";
+}
+
+// Why there is no display: a driver that shows nothing was asked for, no X display answers, or,
+// where neither is so, `problem`. `screen` is the probe's: 0 or more when the X display opened.
+void SayNoDisplay(const char* driver, int screen, const std::string& problem) {
+  if (Headless(driver) && !HeadlessAllowed()) {
     std::fprintf(stderr,
                  "No display available: the \"%s\" video driver (SDL_VIDEODRIVER) shows no "
                  "windows, so there is no display to show a dialog on\n",
                  driver);
+    return;
+  }
+  if (Headless(driver)) {
+    // An allowed one that did not start: DISPLAY plays no part in it.
+    std::fprintf(stderr, "No display available: %s\n", problem.c_str());
+    return;
+  }
+  if (screen >= 0) {
+    std::fprintf(stderr,
+                 "No display available: the X display that DISPLAY names could be opened, "
+                 "but %s\n",
+                 problem.c_str());
     return;
   }
   const char* x = std::getenv("DISPLAY");
@@ -101,7 +133,7 @@
                    std::getenv("DISPLAY"), kConnectSeconds);
     } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       state = -1;
-      SayNoDisplay(driver);
+      SayNoDisplay(driver, screen, WhyNotStarted(driver));
     } else {
       const char* current = SDL_GetCurrentVideoDriver();
       std::string started = current ? current : "";
@@ -109,7 +141,7 @@
       if (!ShowsWindows(started.c_str())) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         state = -1;
-        SayNoDisplay(started.c_str());
+        SayNoDisplay(started.c_str(), screen, WhyRefused(started));
       } else {
         InstallXErrorHandler();
         // From the first window on, a logout or a closed terminal is a close request.
